The delete popup's test covers only one course: a category holds a single label and the "Delete File" question is answered Yes. Nothing there says that No keeps the label, that a category with a second label survives a deletion, or that the path given to the delete handler is that of the label removed. Deleting the wrong label, or deleting after No, loses a user's work, so the test should cover those outcomes too. It should also notice when the question does not appear as expected. The present checks for emptied categories must stay.

The test DeletingACategorysLastLabelRemovesItButNotMyLabels loops over two categories, Tags and My Labels. For each it writes Only.lbl and Only.bmp, scripts a Yes to the "Delete File" question and calls GraphicsSelectionHandler with index 0. It then expects one handler call, both files gone, the folder present only for My Labels, and LastLabelCategory equal to MyLabelsName. Both rounds take the same path through the popup, because there is always exactly one label and the answer is always IDYES.

That leaves the destructive side of the popup thinly checked. If the popup ignored the answer and deleted on No as well, both rounds would still pass. If it removed the category after any deletion, not just after the last label, they would pass too, since every deletion here is the last one. The handler check is also weak: it compares deleted.size() with 1 and never looks at the path, so a handler given the wrong path goes unnoticed.

I turn the loop into one over a small table of cases instead of writing separate tests. Creating the popup, selecting the category and tapping are the same whichever answer is given, so separate tests would repeat all of that. What varies is the category, the labels in it, the answer and whether a deletion is expected. Unpacking each row with a structured binding that keeps the name category lets the lines that select the category stay as they are. The old test name describes only the first two rows, so I rename the test to DeletingALabelAsksAndOnlyAnEmptiedCategoryGoes. The comment at the top of the file also mentions only a category's last label, so it needs the wider wording.

The first two rows are the present ones: Tags and My Labels, each with the label Only, answered Yes. The third puts First and Second into Tags and answers Yes. The fourth puts Only into Tags and answers OVErrorMsgDlg::kNoId. Since Tags is used three times, each round first removes the folder, so a label left by an earlier case cannot alter the next one. Writing the labels brings the folder back, because the present test already depends on WriteFile working when a category folder may be missing.

With two labels I do not want to depend on the order in which the popup shows them. Index 0 is probably the first by name, but that order is not what this test is about. So I collect the labels that are missing afterwards, convert the paths the handler received with Host, and require the two lists to be equal. If First is deleted, both lists hold the path of First.lbl; if Second is deleted, both hold Second.lbl. A popup that reports one label and deletes the other fails.

This comparison loses nothing for the single-label rows. For Tags with Only and Yes, deleted.size() must still be 1, so the list of reported paths has one entry, and the list of missing files can only match it if Only.lbl is really gone. The thumbnail check follows from the same list: for each missing label, the .bmp beside it must be missing as well. For No, deleted must be empty, hence no label may be missing. Under the present lines neither the No answer nor the pair First and Second is ever tried.

The No case needs one more safeguard. If the question never appeared, or had no button with that id, the label would survive as well and the case would pass for the wrong reason. The present lines do not look at the script after the selection handler returns, so even the expected title "Delete File" is not enforced at that point. I therefore check screen.Finished() and that screen.Failures() is empty in every round. The headless screen records checks that did not hold there, and it also records a failure when it has to end a loop that nothing can wake.

The folder expectation now depends on whether the category was emptied, which is the case when as many labels are missing as were written. The folder must exist if it is My Labels or if it was not emptied. For Tags with Only and Yes that gives false, as today; for My Labels it gives true, as today; for First and Second, and for No, it gives true.

I keep the LastLabelCategory check for the emptied rows only, where it holds today. For the other two rows the setting probably stays at Tags, but that is my inference about the popup, not something the present checks establish. Likewise I do not require the thumbnail of a surviving label to exist, because the popup may remake thumbnails while it lists a category, and the contents written here are not real pictures.

One assumption remains: that the delete question offers its No under the same id as the "File Exists" question. ConfirmDelete is documented as returning true for Yes, and both questions use OVErrorMsgDlg's title id, so this is very likely. If it were wrong, the tap would fail and the Failures() check would say so, rather than the case passing quietly. The test runs with and without the USB drive's folder as before, so each new row is exercised in both set-ups, and the popups themselves need no change.

@@ -1,7 +1,8 @@
 // The file popups on the headless screen in a device root of their own,
 // with and without a USB drive: saving over a label with Replace, No and
-// Cancel, read-only labels, deleting a category's last label, the demo
-// labels, every button inside its popup, and a name typed in Chinese.
+// Cancel, read-only labels, deleting a label with Yes and No, categories
+// emptied that way, the demo labels, every button inside its popup, and a
+// name typed in Chinese.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,16 +75,33 @@
     VInterface* model = nullptr;
 };
 
-TEST_P(FilePopups, DeletingACategorysLastLabelRemovesItButNotMyLabels) {
+TEST_P(FilePopups, DeletingALabelAsksAndOnlyAnEmptiedCategoryGoes) {
     // The two categories differ in one result: the emptied Tags folder must go, while My Labels
     // must stay although it is empty too.
-    for (const char16_t* category : {u"Tags", u"My Labels"}) {
-        SCOPED_TRACE(app::ToUtf8(std::u16string_view(category)));
+    const struct {
+        const char* name;
+        const char16_t* category;
+        std::vector<std::string> labels;  // in the category before one of them is tapped
+        int answer;                       // in the "Delete File" question
+        // Whether the answer lets the tapped label be deleted.
+        bool confirmed;
+    } cases[] = {
+        {"Tags emptied", u"Tags", {"Only"}, IDYES, true},
+        {"My Labels emptied", u"My Labels", {"Only"}, IDYES, true},
+        {"one of two labels", u"Tags", {"First", "Second"}, IDYES, true},
+        {"No", u"Tags", {"Only"}, OVErrorMsgDlg::kNoId, false},
+    };
+    for (const auto& [name, category, labels, answer, confirmed] : cases) {
+        SCOPED_TRACE(name);
         const fs::path folder = Host(settings->SavedFilesFolder) / app::ToUtf8(std::u16string_view(category));
-        testsupport::WriteFile(folder / "Only.lbl", "label");
-        testsupport::WriteFile(folder / "Only.bmp", "thumbnail");
-        // Starting from the category about to be emptied shows that the setting really moves: for
-        // Tags it must change to My Labels, and for My Labels it must stay.
+        // A label left by an earlier case would change what this one finds.
+        fs::remove_all(folder);
+        for (const std::string& label : labels) {
+            testsupport::WriteFile(folder / (label + ".lbl"), "label");
+            testsupport::WriteFile(folder / (label + ".bmp"), "thumbnail");
+        }
+        // Starting from the tapped label's category shows that the setting really moves: once Tags
+        // is emptied it must change to My Labels, and for My Labels it must stay.
         settings->LastLabelCategory = category;
         PopupDeleteFile popup(&*main);
         std::vector<CString> deleted;
@@ -101,16 +119,30 @@
         ASSERT_EQ(popup.Grid()->ButtonCount() > 0, true);
         // The script is attached before the handler runs because the handler asks its question in
         // a dialog that waits for an answer.
-        screen.Attach({WaitMs(10), TextIs(OVErrorMsgDlg::kTitleId, u"Delete File"), TapOn(IDYES)}, {}, false);
+        screen.Attach({WaitMs(10), TextIs(OVErrorMsgDlg::kTitleId, u"Delete File"), TapOn(answer)}, {}, false);
         PopupGraphicsSelector::GraphicsSelectionHandler(0, &popup);
         screen.RunUntilIdle();
-        // The handler hears of one deletion although two files go, the label and its thumbnail.
-        EXPECT_EQ(deleted.size(), 1u);
-        EXPECT_FALSE(fs::exists(folder / "Only.lbl"));
-        EXPECT_FALSE(fs::exists(folder / "Only.bmp"));
+        // A question that never came would leave the label in place just as No does, so the script
+        // must have run through without a failure.
+        EXPECT_TRUE(screen.Finished());
+        EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+        // The handler hears of one deletion although two files go, the label and its thumbnail;
+        // after No it hears of none.
+        EXPECT_EQ(deleted.size(), confirmed ? 1u : 0u);
+        // Whichever label was tapped, the one missing must be the one the handler was told of.
+        std::vector<fs::path> told;
+        for (const CString& path : deleted) told.push_back(Host(path));
+        std::vector<fs::path> gone;
+        for (const std::string& label : labels) {
+            if (fs::exists(folder / (label + ".lbl"))) continue;
+            gone.push_back(folder / (label + ".lbl"));
+            EXPECT_FALSE(fs::exists(folder / (label + ".bmp")));
+        }
+        EXPECT_EQ(gone, told);
         const bool myLabels = CString(category) == settings->MyLabelsName;
-        EXPECT_EQ(fs::exists(folder), myLabels);
-        EXPECT_EQ(settings->LastLabelCategory, settings->MyLabelsName);
+        const bool emptied = gone.size() == labels.size();
+        EXPECT_EQ(fs::exists(folder), myLabels || !emptied);
+        if (emptied) EXPECT_EQ(settings->LastLabelCategory, settings->MyLabelsName);
         popup.DestroyWindow();
     }
 }
